The books editor's tests look at single rows and counts. A delete that removes the wrong row, or an add or move that loses or duplicates a neighbour, can pass them. They also say nothing about the bytes a save writes, about loading one book over another, or about closing a book. A mistake there costs users their own text, so it should fail a test. Please have the tests check the whole titles list, with levels, after adding, moving, deleting and renaming, check that saved bytes give the same book back, and cover both sides of the section limit.

The weakness is in what the present checks can see. `DeleteSelectionRule` compares the return value of `DeleteTitle` and then only checks that `Count()` is one less than before. `AddMoveAndLevels` reads `Section(0)` or `Section(1)` after an operation and ignores the other rows. These are tests of a model whose whole purpose is an ordered list, yet the order of that list is never compared as a whole.

The case `{3, 1, 1}` shows the gap. The editor holds t0, t1 and t2, and row 1 is deleted. Today the test requires the result 1 and a count of 2. An implementation that erased row 2 and still returned 1 would satisfy both checks, and the user would lose a section other than the chosen one. With the rows that stay written into the case, the same input must leave "# t0" and "# t2", so that mistake fails.

Moves have the same hole. After the two additions the list is t0, new, t1, end, and `MoveUp(1)` must give 0 with "new" in row 0. A move that copied "new" over t0 instead of swapping would return 0 and put "new" in row 0, so both present checks would pass although t0 is gone. Comparing the complete list requires "~ new", "# t0", "# t1", "~ end", which only a real swap produces.

I want one compact form for the list that also carries the level. The heading line of the file serves well: '#', '@' or '~' for levels 0, 1 and 2, a blank, then the title. `EditorHeadingMark` already maps a level to its mark and comes in through the editor's header, so the tests need no second mapping of their own. A failure then prints rows that read like the book file. A list of bare titles would be shorter, but it would miss a level changed on the wrong row.

The second gap is the saved bytes. No test calls `Format`, although it produces the text that is meant to go into the user's file. The most useful property to pin down is that loading those bytes again gives the same book. I do this with a second editor that takes the first one's id, path and formatted bytes through `Load`, which is how the first editor is filled as well. No file on disk is needed.

I considered comparing `Format`'s output with a literal text. That would fix every empty line between heading, caret line and body in this test, while that layout belongs to `FormatUserBook` and is better pinned beside it. The one part I compare as bytes is what stands before the first heading, because the file format promises to keep it byte for byte. A header line such as "&GroupId=3" must therefore still begin the output and come back as the preamble.

For the body I only require that its words are found again in the right section and not in the next one. The format puts an empty line after a body, and how many line ends the loaded text keeps is a matter of that layout. I have not confirmed it, so an exact comparison would rest on a guess. The caret is a plain number in the section's comment line, so it can be compared exactly: 4 for the edited section, and -1 for a section that was never edited.

The selected row needs more than one value. `Format(-1)` must mark nothing, so loading gives -1. Rows 0 and 2 are the first and the last of three, where a wrong index would most likely show. Running the whole comparison for each of these values also shows that the mark does not disturb the titles, the carets or the body.

The limit test has only one side at present. It loads `kMaxSections` titles and expects `kFull`. An editor that refused one title too early would pass it. Starting from `kMaxSections - 1` titles, which is 4999, one more must be added at index 4999, and the next one must be refused. I keep the existing check and add the insertion after row 0 beside it, because a refusal has to hold in the middle of the list as well as at the end, and the count has to stay at 5000.

The same full book is a good candidate for the round trip, since a user book may have any number of sections on reading. Its last row is the selected one, so both the number of sections and the position of the mark are exercised at the largest size the editor lets a user reach. The cost is formatting and parsing 5000 short headings, which should be small, and the test framework shortens long containers when it prints a failure.

The delete table also gains the case of two titles with the first deleted. One title remains there, as it does after deleting the second, but the rule differs: the last row was not the one deleted, so the selection stays at row 0. The present table has only `{2, 1, -1}`, which could be misread as saying that a single remaining title is never selected. Having both cases next to each other makes the distinction plain.

Loading and closing belong to the same question of what the list holds afterwards. Loading a second book into an editor that holds three titles must leave only the second book's row, with its id and path. After `Clear`, the id is 0, there are no sections, and `AddTitle` answers `kNoBook` as it does on a new editor. The header does not spell out `Clear`, but `BookId()` of 0 with no sections is how an editor without a book starts, so this is probably exactly what it restores. I leave the path after `Clear` out of the checks, since nothing visible to a user follows from it.

`Open` and `Start` stay outside this work. They look books up in the program's library and write the state file, so they need a library fixture and a different kind of test. The operations here need only bytes in memory, which keeps each case small and independent of the file system.

Every existing check stays, because the single-row checks still name the exact field that went wrong, while the list comparisons catch damage elsewhere. A refused rename to an empty title gets its own check that the old title is still there, since the rename that follows would hide the loss. The program's behaviour does not change. The file needs `<string>` and `<vector>` included directly, because the tests now name those types in their own helpers.

@@ -1,4 +1,5 @@
-// The books editor's model: titles, the state file with its history and new books' names.
+// The books editor's model: the titles list, the bytes a save writes, the state file with its
+// history and new books' names.
 #include "personal/UserBookEditor.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/library/LibraryFixtures.h"
 
@@ -22,21 +25,42 @@
   return e;
 }
 
+using Rows = std::vector<std::string>;
+
+// Gives the whole titles list, each row as its heading line in the file: "# t0", "@ t1", "~ t2".
+Rows Outline(const UserBookEditor& e) {
+  Rows rows;
+  for (const EditorSection& s : e.Content().sections) rows.push_back(EditorHeadingMark(s.level) + (" " + s.title));
+  return rows;
+}
+
+// Gives a second editor that has loaded the bytes e saves with that row selected; the row those
+// bytes mark is put in selected.
+UserBookEditor Reopened(const UserBookEditor& e, int row, int& selected) {
+  UserBookEditor again;
+  again.Load(e.BookId(), e.Path(), e.Format(row), selected);
+  return again;
+}
+
 // The returned row is the one to select next. Deleting row 2 of 3 gives 1, but deleting row 1 of 2
 // gives -1 even though one title remains.
 TEST(UserBookEditor, DeleteSelectionRule) {
   struct Case {
     int count, index, expected;
+    Rows left;
   } cases[] = {
-      {3, 0, 0},              // the same row
-      {3, 1, 1},  {3, 2, 1},  // the last, more than one remains: one up
-      {2, 1, -1},             // the last of two: none
-      {1, 0, -1},             // the only one
+      {3, 0, 0, {"# t1", "# t2"}},  // the same row
+      {3, 1, 1, {"# t0", "# t2"}},
+      {3, 2, 1, {"# t0", "# t1"}},  // the last, more than one remains: one up
+      {2, 0, 0, {"# t1"}},          // the first of two: the same row
+      {2, 1, -1, {"# t0"}},         // the last of two: none
+      {1, 0, -1, {}},               // the only one
   };
   for (const Case& c : cases) {
     UserBookEditor e = WithTitles(c.count);
     EXPECT_EQ(e.DeleteTitle(c.index), c.expected) << c.count << " " << c.index;
     EXPECT_EQ(e.Count(), c.count - 1);
+    EXPECT_EQ(Outline(e), c.left) << c.count << " " << c.index;
   }
 }
 
@@ -52,13 +76,16 @@
   EXPECT_EQ(e.Section(1)->title, "new");
   EXPECT_EQ(e.Section(1)->level, 2);
   EXPECT_EQ(e.Section(1)->caret, -1);
+  EXPECT_EQ(Outline(e), (Rows{"# t0", "~ new", "# t1"}));
   ASSERT_EQ(e.AddTitle("end", -1, &at), UserBookEditor::AddResult::kAdded);
   EXPECT_EQ(at, 3);
   // Moves return the row's new index, or -1 when it is already at that edge.
   EXPECT_EQ(e.MoveUp(0), -1);
   EXPECT_EQ(e.MoveDown(3), -1);
+  EXPECT_EQ(Outline(e), (Rows{"# t0", "~ new", "# t1", "~ end"}));
   EXPECT_EQ(e.MoveUp(1), 0);
   EXPECT_EQ(e.Section(0)->title, "new");
+  EXPECT_EQ(Outline(e), (Rows{"~ new", "# t0", "# t1", "~ end"}));
   EXPECT_EQ(e.MoveDown(0), 1);
   EXPECT_EQ(e.Section(1)->title, "new");
   // Right lowers the level number: 2 to 1 to 0, and a third step is refused. Left goes back up to
@@ -67,17 +94,37 @@
   EXPECT_TRUE(e.LevelRight(1));
   EXPECT_FALSE(e.LevelRight(1));
   EXPECT_EQ(e.Section(1)->level, 0);
+  EXPECT_EQ(Outline(e), (Rows{"# t0", "# new", "# t1", "~ end"}));
   EXPECT_TRUE(e.LevelLeft(1));
   EXPECT_TRUE(e.LevelLeft(1));
   EXPECT_FALSE(e.LevelLeft(1));
   EXPECT_FALSE(e.RenameTitle(1, ""));
+  EXPECT_EQ(e.Section(1)->title, "new");
   EXPECT_TRUE(e.RenameTitle(1, "renamed"));
   EXPECT_EQ(e.Section(1)->title, "renamed");
+  // The other rows are as they were, and a save keeps the list as it is now.
+  const Rows rows{"# t0", "~ renamed", "# t1", "~ end"};
+  EXPECT_EQ(Outline(e), rows);
+  int selected = -1;
+  EXPECT_EQ(Outline(Reopened(e, 1, selected)), rows);
+  EXPECT_EQ(selected, 1);
 }
 
 TEST(UserBookEditor, AddingBeyondTheLimitIsRefused) {
   UserBookEditor e = WithTitles(UserBookEditor::kMaxSections);
   EXPECT_EQ(e.AddTitle("x", -1, nullptr), UserBookEditor::AddResult::kFull);
+  EXPECT_EQ(e.AddTitle("x", 0, nullptr), UserBookEditor::AddResult::kFull);
+  EXPECT_EQ(e.Count(), UserBookEditor::kMaxSections);
+  // The last free row can still be filled; the book is full after that.
+  UserBookEditor nearly = WithTitles(UserBookEditor::kMaxSections - 1);
+  int at = -1;
+  ASSERT_EQ(nearly.AddTitle("last", -1, &at), UserBookEditor::AddResult::kAdded);
+  EXPECT_EQ(at, UserBookEditor::kMaxSections - 1);
+  EXPECT_EQ(nearly.AddTitle("x", -1, nullptr), UserBookEditor::AddResult::kFull);
+  // A full book is saved and loaded whole.
+  int selected = -1;
+  EXPECT_EQ(Outline(Reopened(nearly, at, selected)), Outline(nearly));
+  EXPECT_EQ(selected, at);
 }
 
 TEST(UserBookEditor, HistoryAndState) {
@@ -135,6 +182,45 @@
   EXPECT_EQ(again.History(), std::vector<int>{20010});
 }
 
+// The bytes of a save hold the lines before the first title, every section with its caret and body,
+// and the mark of the selected row (-1: no mark).
+TEST(UserBookEditor, SavedBytesGiveTheBookBack) {
+  const std::string preamble = "&GroupId=3\r\n";
+  const Rows rows{"# t0", "@ t1", "~ t2"};
+  UserBookEditor e;
+  int selected = 0;
+  e.Load(20001, "/x/0000_b.txt", preamble + "# t0\r\n@ t1\r\n~ t2\r\n", selected);
+  EXPECT_EQ(selected, -1);
+  ASSERT_EQ(Outline(e), rows);
+  e.Section(1)->text = "some words";
+  e.Section(1)->caret = 4;
+  EXPECT_EQ(e.Format(-1).rfind(preamble, 0), 0u);
+  for (int row : {-1, 0, 2}) {
+    UserBookEditor again = Reopened(e, row, selected);
+    EXPECT_EQ(selected, row);
+    EXPECT_EQ(again.Content().preamble, preamble) << row;
+    ASSERT_EQ(Outline(again), rows) << row;
+    EXPECT_EQ(again.Section(0)->caret, -1) << row;
+    EXPECT_EQ(again.Section(1)->caret, 4) << row;
+    // Only the words are compared: the line ends around a body are the file's layout.
+    EXPECT_NE(again.Section(1)->text.find("some words"), std::string::npos) << row;
+    EXPECT_EQ(again.Section(2)->text.find("some words"), std::string::npos) << row;
+  }
+}
+
+TEST(UserBookEditor, LoadReplacesTheBookAndClearClosesIt) {
+  UserBookEditor e = WithTitles(3);
+  int selected = 0;
+  e.Load(20002, "/x/0000_c.txt", "@ only\r\n", selected);
+  EXPECT_EQ(e.BookId(), 20002);
+  EXPECT_EQ(e.Path(), "/x/0000_c.txt");
+  EXPECT_EQ(Outline(e), Rows{"@ only"});
+  e.Clear();
+  EXPECT_EQ(e.BookId(), 0);
+  EXPECT_EQ(e.Count(), 0);
+  EXPECT_EQ(e.AddTitle("x", -1, nullptr), UserBookEditor::AddResult::kNoBook);
+}
+
 TEST(UserBookEditor, NewBookNames) {
   // The names are compared as Windows-1255 bytes, so the set is filled through H as well.
   std::set<std::string> taken;
